When a mission-skip end-to-end test fails, its message often says too little to find the cause. A missing button is reported as a bare false, a wrong number of screen dumps does not say how the game ended, and a trace without any scene event is read past its end. The test also never confirms that the mission number and win count it stores beforehand reached the disk. Failures in these places should show what was on screen or how the game exited, and an unsaved starting state should be reported as such. What the tests accept today must stay accepted.

These tests play the game through its headless binary and then judge the trace. That makes the failure message the main evidence a maintainer gets, because the process is gone by the time a check runs. Several checks give away very little of what the run recorded, and two situations are handled badly enough to mislead: starting settings that were not saved, and a trace with no scene event.

The element checks are the most common case. `EXPECT_TRUE(shown(run(), 0, "RestartButton"))` prints only that the expression is false. `shown` rests on `GameRun::element`, which returns null both when the element is missing from the dump and when the dump itself does not exist. A renamed button, a different screen and a game that stopped early therefore all look the same. The `text` helper is somewhat better, since it gives `<MissionText not on screen>`, but it still does not say which elements were there instead.

Suppose dump 0 holds only elements named `MissionText` and `HomeButton`. Today the restart check reports false and the `SkipButton` assertion reports that `skip.is_null()` is true. With the new lines both messages also carry `on screen: MissionText HomeButton`, which immediately shows that the result screen came up without its two buttons. If there is no dump 0 at all, the message reads `no ui dump 0: exit status` followed by the status and the standard error text.

The dump counts have a similar gap. If the game crashes with shell status 139 after one dump, `ASSERT_EQ(results.size(), 3u)` says that the size is 1 and stops the test there. Nothing in that message mentions the crash. The first test does check the status, but each test is run by ctest in a process of its own, so the explanation can sit in another test's output. Adding the exit status and standard error to the count checks makes each of them understandable alone.

The scene check has a real defect and not just a terse message. `run().of("scene").back()` is called without knowing that any scene event exists, and `back()` on an empty vector is undefined behaviour. A trace with three dumps but no scene event could crash the test process instead of failing a check. I keep the events in a local vector, assert that it is not empty, and only then compare the last name. When the comparison fails, the message lists the loaded scenes in order through the existing `sceneLoads` helper, so a `watch` run that stays in `Mission05` shows the path it took.

The starting state is the other misleading case. `PrefsStore::open` never throws, and when it cannot make a file it falls back to a store in memory. The two `setInt` calls then appear to succeed, the store is dropped, and the game starts with its defaults. The failures that follow would concern level numbers or missing elements, far from the cause. I close the writing store first, open the folder again, and expect 5 for both `LevelSelectionValue` and `countLevelNum`. The fallback passed to `getInt` is 0, so an absent key gives 0 against 5 and the key is named in the message.

Reading back through the same object would prove nothing, because a store in memory returns what was just written to it. Checking that `prefs.sqlite` exists would be weaker, since it says nothing about the values. Opening a second store is the closest match to what the game itself does with the folder. The inner block matters here: it ends the first store's lifetime before the second one opens, so the two never hold the file together.

For the messages I prefer two small functions local to the test over a changed `shown`. Other tests probably use `shown` as a plain bool, and this one compares it with a bool for the video's close button. Streaming a description after the macro leaves each condition as it is, and the description is built only when the check fails. For logged errors I stream the whole event instead of its `text` field, which keeps any other fields and does not depend on that key being present in a const object.

Some edges need care. `screenAt` has to check the dump index before it indexes the vector, since its purpose is to explain a failure and it must not cause one. An element without a name is printed as `<no name>`. In the `fail` case the close button is expected to be absent, and a missing dump would also look like absence, but the preceding assertion on three dumps already rules that out.

The conditions on screens, ads and scenes keep their expected values, so a run that passes today should still pass. The new conditions are the two stored values and the presence of at least one scene event. Both already have to hold for the later expectations to make sense: the `watch` case expects the mission count `6 / 25`, and every case compares a last scene name. No separate test is needed for the message text, though forcing a wrong element name locally is a quick way to check that it reads well.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// How the game ended, for a check that may fail because it stopped early.
+std::string ending(const GameRun& run) {
+    return "exit status " + std::to_string(run.status) + ", standard error:\n" + run.errors;
+}
+
+// The names in the n-th "ui" dump, for a check that looks for an element there.
+std::string screenAt(const GameRun& run, std::size_t dump) {
+    const auto dumps = run.of("ui");
+    if (dump >= dumps.size())
+        return "no ui dump " + std::to_string(dump) + ": " + ending(run);
+    std::string names = "on screen:";
+    for (const auto& e : dumps[dump]["elements"])
+        names += " " + e.value("name", "<no name>");
+    return names;
+}
+
 class MissionSkip : public ::testing::TestWithParam<AdsCase> {
   protected:
     static void TearDownTestSuite() { runs_.clear(); }
@@ -43,9 +59,17 @@
                          {"--data-dir", "DATA", "--device-lang", "en", "--ads", ads, "--input",
                           playthrough("mission05-skip")},
                          [](const std::filesystem::path& data) {
-                             const auto store = platform::PrefsStore::open(data);
-                             store->setInt("LevelSelectionValue", 5);
-                             store->setInt("countLevelNum", 5);
+                             {
+                                 const auto store = platform::PrefsStore::open(data);
+                                 store->setInt("LevelSelectionValue", 5);
+                                 store->setInt("countLevelNum", 5);
+                             }
+                             // A store that cannot make its file lives in memory only, without
+                             // throwing: read back what the game is going to find.
+                             const auto stored = platform::PrefsStore::open(data);
+                             for (const char* key : {"LevelSelectionValue", "countLevelNum"})
+                                 EXPECT_EQ(stored->getInt(key, 0), 5)
+                                     << key << " was not saved in " << data.string();
                          });
     }
     static inline testing_support::RunCache runs_{"sniper-mission-skip"};
@@ -54,8 +78,8 @@
 TEST_P(MissionSkip, EndsNormallyWithEveryTimelineCommandTaken) {
     EXPECT_EQ(run().status, 0) << run().errors;
     for (const auto& e : run().of("log"))
-        EXPECT_NE(e.value("level", ""), "error") << e["text"];
-    EXPECT_EQ(run().of("ui").size(), 3u);
+        EXPECT_NE(e.value("level", ""), "error") << e.dump();
+    EXPECT_EQ(run().of("ui").size(), 3u) << ending(run());
 }
 
 // The level number counts wins ("countLevelNum" 5), whatever the mission played.
@@ -68,31 +92,36 @@
 }
 
 TEST_P(MissionSkip, TheSecondFailureOffersTheSkipBesideRestart) {
-    EXPECT_EQ(text(run(), 0, "MissionText"), "Time Up");
-    EXPECT_TRUE(shown(run(), 0, "RestartButton"));
+    EXPECT_EQ(text(run(), 0, "MissionText"), "Time Up") << screenAt(run(), 0);
+    EXPECT_TRUE(shown(run(), 0, "RestartButton")) << screenAt(run(), 0);
     const auto skip = run().element(0, "SkipButton");
-    ASSERT_FALSE(skip.is_null());
-    EXPECT_EQ(skip["interactive"].get<bool>(), GetParam().skipInteractive);
+    ASSERT_FALSE(skip.is_null()) << screenAt(run(), 0);
+    EXPECT_EQ(skip["interactive"].get<bool>(), GetParam().skipInteractive) << skip.dump();
 }
 
 TEST_P(MissionSkip, TheVideoGoesAsTheCommandLineSaysAndOnlyAWatchedOneSkips) {
     const auto results = run().of("ui");
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 3u) << ending(run());
     const double clicked = results[0]["t"].get<double>();
     EXPECT_EQ(adEvents(run(), clicked), GetParam().adsAfterSecondResult);
     // While it plays the video covers the screen.
-    EXPECT_EQ(shown(run(), 1, "RewardVideo.CloseButton"), GetParam().name != "fail");
+    EXPECT_EQ(shown(run(), 1, "RewardVideo.CloseButton"), GetParam().name != "fail")
+        << screenAt(run(), 1);
     std::vector<std::string> laterWrites;
     for (const auto& e : run().of("pref"))
         if (e["t"].get<double>() >= clicked)
             laterWrites.push_back(e["key"].get<std::string>() + "=" + e["value"].dump());
     EXPECT_EQ(laterWrites, GetParam().writes);
-    EXPECT_EQ(run().of("scene").back()["name"], GetParam().lastScene);
+    const auto scenes = run().of("scene");
+    ASSERT_FALSE(scenes.empty()) << "no scene was loaded: " << ending(run());
+    EXPECT_EQ(scenes.back()["name"], GetParam().lastScene)
+        << "scenes loaded: " << ::testing::PrintToString(testing_support::sceneLoads(run()));
     if (GetParam().lastScene == "Story_Target") {
-        EXPECT_EQ(text(run(), 2, "MissionCount"), "6 / 25");
+        EXPECT_EQ(text(run(), 2, "MissionCount"), "6 / 25") << screenAt(run(), 2);
     } else {
-        EXPECT_TRUE(shown(run(), 2, "RestartButton")) << "the result screen stays";
-        EXPECT_TRUE(shown(run(), 2, "SkipButton"));
+        EXPECT_TRUE(shown(run(), 2, "RestartButton"))
+            << "the result screen stays; " << screenAt(run(), 2);
+        EXPECT_TRUE(shown(run(), 2, "SkipButton")) << screenAt(run(), 2);
     }
 }
 
